The step table in the join tests drives only `WhenAllHappen`, always with exactly two doors, and a step can only ping a door or send a value from it. A join that stores one event or three is never run through a table, nor is one that is disabled and enabled between steps. `WhenAnyHappen` has no step table at all. Let the tables choose the number of doors, let steps disable and enable the join, and run both joins through them, so that mistakes tied to position, size or re-enabling are caught. All existing checks must stay.

The fixture `WhenAllHappenTest` builds exactly two publishers, `a` and `b`, and authors a `WhenAllHappen` whose `m_Happenings` is resized to 2 and filled in by hand. Every `JoinCase` played by `WhenAllHappenSequence` goes through that `SetUp`, so the table can vary the order of the steps but not the shape of the join.

Two is a weak size for a component that has to check every entry. With two entries, each one is either the first or the last. An implementation that looked only at the first and last flags, or mishandled a cancel on a middle position, would pass all four present cases. One entry is the other interesting size, because there the first ping has to raise at once.

`Do` is the second limit. It picks the door with `step.back() == 'A' ? a : b`, so any step that does not end in A goes to door B. A table written today with the steps "A", "C" would ping A and then B and give the totals 0, 1, as if "C" were a real third door. The step "off" would also ping B, since it ends in 'f' and does not begin with a minus. A mistyped step therefore quietly does something plausible instead of failing.

`WhenAnyHappen` has the same kind of contract as `WhenAllHappen`: it listens while enabled and raises its event at position 0. The natural way to test it is also a list of steps with running totals. The table machinery is tied to `WhenAllHappen` through the type of `join` and the authoring lambda, so none of it can be reused as it stands.

I therefore split the fixture. A class template `JoinTest`, parameterised on the join type, owns the doors, the join, the bell, `Do` and `Raises`. Two virtual functions cover what differs: `DoorCount`, which defaults to 2, and `Store`, which fills in the happenings from the doors. `WhenAllHappenTest` then shrinks to its own `Store`, which assigns `happen` and `cancel` for each door at the same index.

The simpler alternative is to add a third member `c` and a second fixture for `WhenAnyHappen`. That fixes the size at three instead of two, still leaves out the single-entry join, and duplicates the step parsing. A non-template base holding the join as `engine::Behaviour*` would be enough for `SetEnabled`, but tests that inspect `m_Happenings` need the concrete type, so a template is cleaner than a cast.

`DoorCount` is called from `SetUp` and not from a constructor, so the override in a parameterised fixture is the one that runs. GoogleTest sets the parameter before it constructs the test, so `GetParam().doors` is valid at that point. `ExtensionsTest` is not a dependent base of the template, so `Make`, `Author`, `Wire` and `m_Log` are found without writing `this->` in front of them.

The order in `SetUp` must not change. The doors exist before the join is authored, because the join stores pointers to them. `Store` runs inside the `Author` callback, and `Author` sets the fields while the object is still inactive, so the join first listens with its happenings complete. The bell and the wiring still come last.

In `Do`, "on" and "off" are recognised first and become `SetEnabled` on the join. Other steps keep their meaning, but the door now comes from `doors.at` with the index `step.back() - 'A'`. A letter beyond the last door makes `at` throw, and GoogleTest reports that as a failure of the case. That is better than silently choosing B.

The loop over the steps moves into a helper, `Play`, so that both suites share it. It keeps the length check as an `ASSERT_EQ`, the comparison after every step with its message, and the final check that the log is empty. The fatal assertion now returns from `Play` instead of from the test body, but the body contains nothing except that call, so the effect is the same.

The case `EachOfThreeIsNeeded` shows the gain. Its steps are A, B, C, -A, B, A, -B, C, B, -C, A, C. The first three give 0, 0, 1. After -A, the ping of B adds nothing and the ping of A brings the total to 2. The same pattern for B ends at 3, and for C at 4. Each position is thus shown to block the join on its own, including the middle one. The present `Do` would send every C step to B, and the table could not express the case.

For the switch, `OffMissesHappenAndCancel` pings A and B, disables the join, pings C and cancels A, and then enables it again. The total stays 0 through the enable. B adds nothing because C's ping was missed, and C then gives 1, which also proves that A's flag survived the missed cancel. The flags are documented to survive disable and enable, and the join listens only while enabled, so these totals follow from its contract. `SwitchingKeepsOneListener` disables and enables twice before any ping and expects 1 after A and B, then 2 after another A. A listener left over from an earlier enable would push those totals too high.

The `WhenAnyHappen` table stores only the pings. Three doors must each raise, so A, B, C, A gives 1, 2, 3, 4. A value sent from a door is not a stored event, so in `ValuesAreNotStored` the steps -A and -B leave the total at 1, until B raises it to 2. Pings sent while the join is off are lost and not replayed on enable, so the case with the switch stays at 1 through "on" and then counts 2 and 3.

The four existing cases keep their steps and totals and only gain the door count 2. The test that destroys a door now takes it from `doors[1]`, which is the same publisher B as before. I leave out entries that store the same event twice, because the documented contract does not say how many raises one ping should give there, and a test should not settle that by accident.

@@ -16,33 +16,46 @@
 using Extensions::WhenAllHappen;
 using Extensions::WhenAnyHappen;
 
-// Two doors, each happening when pinged and cancelled when it reports a value; the join's event
-// rings a bell.
-class WhenAllHappenTest : public ExtensionsTest {
-  protected:
+// One run of a join: how many doors it stores, and what is done to the doors and to the join.
+struct JoinCase {
+    const char* name;
+    size_t doors;
+    // "A" pings door A, "-A" makes it report a value, "off" and "on" disable and enable the join.
+    std::vector<std::string> steps;
+    // Running totals, one for each step, not the raises of that step alone.
+    std::vector<size_t> raisesAfter;
+};
+
+// Doors named "A", "B" and so on, and a join that stores events of theirs; the join's event rings
+// a bell.
+template <class TJoin>
+class JoinTest : public ExtensionsTest {
+  protected:
+    virtual size_t DoorCount() const { return 2; }
+    // Fills in the join's happenings from the doors.
+    virtual void Store(TJoin& j) = 0;
+
     // The doors come first because the join stores pointers to them, and its happenings are filled
     // in while it is being authored, before it starts to listen. The bell is wired last and is the
     // one object here that writes to the journal.
     void SetUp() override {
         ExtensionsTest::SetUp();
-        a = Make<Publisher>("A");
-        b = Make<Publisher>("B");
-        join = Author<WhenAllHappen>("Join", [&](WhenAllHappen& j) {
-            j.m_Happenings.resize(2);
-            j.m_Happenings[0].happen = On(a, kOnPing);
-            j.m_Happenings[0].cancel = On(a, kOnValue);
-            j.m_Happenings[1].happen = On(b, kOnPing);
-            j.m_Happenings[1].cancel = On(b, kOnValue);
-        });
+        for (size_t i = 0; i < DoorCount(); ++i)
+            doors.push_back(Make<Publisher>(std::string(1, static_cast<char>('A' + i))));
+        join = Author<TJoin>("Join", [&](TJoin& j) { Store(j); });
         bell = Make<Stamp>("Bell");
         Wire({Link(join, 0, bell, 0)});
     }
 
-    // "A" and "B" happen, "-A" and "-B" cancel.
+    // One step, written as JoinCase describes.
     void Do(const std::string& step) {
+        if (step == "on" || step == "off") {
+            join->SetEnabled(step == "on");
+            return;
+        }
         // The last letter picks the door and a leading minus picks the event, so "-A" sends a
-        // value from door A, which cancels it.
-        Publisher* door = step.back() == 'A' ? a : b;
+        // value from door A. A letter without a door makes at() throw, which fails the test.
+        Publisher* door = doors.at(static_cast<size_t>(step.back() - 'A'));
         if (step.front() == '-')
             door->OnValue.Invoke(0);
         else
@@ -52,33 +65,42 @@
     // there.
     size_t Raises() const { return Journal().size(); }
 
-    Publisher* a = nullptr;
-    Publisher* b = nullptr;
-    WhenAllHappen* join = nullptr;
+    // Does the steps of the case in order and checks the number of raises after each.
+    void Play(const JoinCase& c) {
+        // The loop below indexes both lists with the same i, so unequal lengths must stop the
+        // case here.
+        ASSERT_EQ(c.steps.size(), c.raisesAfter.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Do(c.steps[i]);
+            EXPECT_EQ(Raises(), c.raisesAfter[i]) << "after step " << i << " " << c.steps[i];
+        }
+        EXPECT_TRUE(m_Log.Entries().empty());
+    }
+
+    std::vector<Publisher*> doors;
+    TJoin* join = nullptr;
     Stamp* bell = nullptr;
 };
 
-struct JoinCase {
-    const char* name;
-    std::vector<std::string> steps;
-    // Running totals, one for each step, not the raises of that step alone.
-    std::vector<size_t> raisesAfter;
+// Each door happens when pinged and is cancelled when it reports a value.
+class WhenAllHappenTest : public JoinTest<WhenAllHappen> {
+  protected:
+    void Store(WhenAllHappen& j) override {
+        j.m_Happenings.resize(doors.size());
+        for (size_t i = 0; i < doors.size(); ++i) {
+            j.m_Happenings[i].happen = On(doors[i], kOnPing);
+            j.m_Happenings[i].cancel = On(doors[i], kOnValue);
+        }
+    }
 };
 
 class WhenAllHappenSequence : public WhenAllHappenTest,
-                              public ::testing::WithParamInterface<JoinCase> {};
-
-TEST_P(WhenAllHappenSequence, RaisesOncePerHappenWhileAllAreSet) {
-    const JoinCase& c = GetParam();
-    // The loop below indexes both lists with the same i, so unequal lengths must stop the test
-    // here.
-    ASSERT_EQ(c.steps.size(), c.raisesAfter.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        Do(c.steps[i]);
-        EXPECT_EQ(Raises(), c.raisesAfter[i]) << "after step " << i << " " << c.steps[i];
-    }
-    EXPECT_TRUE(m_Log.Entries().empty());
-}
+                              public ::testing::WithParamInterface<JoinCase> {
+  protected:
+    size_t DoorCount() const override { return GetParam().doors; }
+};
+
+TEST_P(WhenAllHappenSequence, RaisesOncePerHappenWhileAllAreSet) { Play(GetParam()); }
 
 // In AllThenMore the second step completes the pair and raises once. The third raises again,
 // because a raise does not clear the flags. After "-A" the fifth step finds A unset and adds
@@ -86,10 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, WhenAllHappenSequence,
     ::testing::Values(
-        JoinCase{"AllThenMore", {"A", "B", "A", "-A", "B", "A"}, {0, 1, 2, 2, 2, 3}},
-        JoinCase{"RepeatsOfOneAreNotAll", {"B", "B", "B", "A"}, {0, 0, 0, 1}},
-        JoinCase{"CancelBeforeHappening", {"-A", "-B", "A", "B"}, {0, 0, 0, 1}},
-        JoinCase{"CancelAfterHappening", {"A", "-A", "B", "-B", "A", "B"}, {0, 0, 0, 0, 0, 1}}),
+        JoinCase{"AllThenMore", 2, {"A", "B", "A", "-A", "B", "A"}, {0, 1, 2, 2, 2, 3}},
+        JoinCase{"RepeatsOfOneAreNotAll", 2, {"B", "B", "B", "A"}, {0, 0, 0, 1}},
+        JoinCase{"CancelBeforeHappening", 2, {"-A", "-B", "A", "B"}, {0, 0, 0, 1}},
+        JoinCase{"CancelAfterHappening", 2, {"A", "-A", "B", "-B", "A", "B"}, {0, 0, 0, 0, 0, 1}},
+        JoinCase{"OneDoorIsAll", 1, {"A", "A", "-A", "A"}, {1, 2, 2, 3}},
+        // Each door in turn is cancelled, shown to block the join, and set again.
+        JoinCase{"EachOfThreeIsNeeded",
+                 3,
+                 {"A", "B", "C", "-A", "B", "A", "-B", "C", "B", "-C", "A", "C"},
+                 {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4}},
+        // C's ping is missed, so C is needed again; A's cancel is missed, so A is not.
+        JoinCase{"OffMissesHappenAndCancel",
+                 3,
+                 {"A", "B", "off", "C", "-A", "on", "B", "C"},
+                 {0, 0, 0, 0, 0, 0, 0, 1}},
+        JoinCase{"SwitchingKeepsOneListener",
+                 2,
+                 {"off", "on", "off", "on", "A", "B", "A"},
+                 {0, 0, 0, 0, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WhenAllHappenTest, FlagsSurviveDisableWhileTheListenersAreOff) {
@@ -115,7 +152,7 @@
 
 TEST_F(WhenAllHappenTest, ADestroyedDoorIsSkippedWhenTheJoinIsDisabled) {
     Do("A");
-    engine::Destroy(b->GetSceneObject());
+    engine::Destroy(doors[1]->GetSceneObject());
     EndFrame();
     // Disabling takes the listeners off, and by now one of the two publishers is gone. The pass
     // has to step over it without logging and still handle the living door.
@@ -200,6 +237,30 @@
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
+// Only the doors' pings are stored, so the value sent by "-A" is not heard by the join.
+class WhenAnyHappenSequence : public JoinTest<WhenAnyHappen>,
+                              public ::testing::WithParamInterface<JoinCase> {
+  protected:
+    size_t DoorCount() const override { return GetParam().doors; }
+    void Store(WhenAnyHappen& j) override {
+        for (Publisher* door : doors)
+            j.m_Happenings.push_back(On(door, kOnPing));
+    }
+};
+
+TEST_P(WhenAnyHappenSequence, RaisesOncePerStoredEventWhileEnabled) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WhenAnyHappenSequence,
+    ::testing::Values(
+        JoinCase{"EachOfThreeRaises", 3, {"A", "B", "C", "A"}, {1, 2, 3, 4}},
+        JoinCase{"ValuesAreNotStored", 2, {"A", "-A", "-B", "B"}, {1, 1, 1, 2}},
+        JoinCase{"OffMissesPingsForGood",
+                 2,
+                 {"A", "off", "A", "B", "on", "B", "A"},
+                 {1, 1, 1, 1, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExtensionsTest, JoinsReportAnObjectThatPublishesNoEvents) {
     auto* plain = Make<Plain>("Plain");
     Author<WhenAnyHappen>("Any", [&](WhenAnyHappen& j) { j.m_Happenings = {On(plain, 0)}; });
